Let the tubes made by `loft`, `column` and `strand` run out to a sharp point when a ring has both radii zero. Today such a ring still gets its full circle of vertices, all in one place. A capped end adds a collapsed dome or cap on top, so the part fills with triangles of no area and the tip has no single vertex to shade. A zero ring should be one shared vertex with no empty triangles around it and no cap at that end. If it is level with its neighbour, it should close the tube as an outward-facing flat lid. Shapes without such rings must stay exactly as they are.

`loft` treats every ring alike: it makes `n` vertices by calling `ringPoint` at `n` angles, then joins neighbouring rings with quads. When both radii of a ring are zero, all those calls give the ring's middle, because the cosine and sine terms are multiplied by zero. The result is `n` separate vertices in the same place.

The quads next to such a ring suffer for it. A quad is split into two triangles, and on the side where its two corners coincide one of the halves has no area. Such a triangle has no proper normal, so neither its winding nor any shade derived from its normal means anything. The visible cone is still there, but it is mixed with useless triangles.

Capping makes it worse. The dome ring is the end ring scaled by 0.78, so a zero ring gives another zero ring, and the pole probably lands on the same spot, since its distance `r` is presumably derived from the ring's radii. Take three rings of five points, the last with zero radii, and domes asked for at both ends. The present code makes five rings and two poles, which is 27 vertices, and four bands of ten triangles plus two fans of five, which is 50 triangles. Twenty of those have no area: five in the last real band, ten in the dome's band and five in its fan.

The natural way to ask for a point is the data a caller already passes. `Ring` and `Level` carry radii, and `strand` takes an end radius, so zero already says "a point here" and needs no new parameter. The alternative is for each caller to leave the end open and add its own tip and fan, as the hands' code already does with a tip vertex beyond the end of a path. That repeats the closing work outside the one function whose job it is.

I test for exact zeros in both radii. A tolerance would silently change thin tips that exist today, and a ring with only one zero radius is a flat line with real width, so it has to keep its points. For `strand`, the last ring has `t` equal to 1, and `r0 + (0 - r0) * 1` is exactly zero, so an end radius of 0 reaches the test without rounding trouble. The same holds at the start, where `t` is 0.

The walls and caps index vertices as `r * n + s`, and I want to keep that layout. A point ring therefore creates one vertex and repeats its index in all `n` slots. In the wall loop I take the quad's two halves apart: the half that needs width on the first ring is left out when that ring is a point, and the other half is left out when the second ring is. Two neighbouring point rings then give no triangles at all, which is right for a stretch without thickness. For ordinary rings both halves are made in the same order and with the same corners as `quad` uses, so their output is unchanged.

A pointed end must also drop its cap, so I clear `capStart` or `capEnd` before any dome is worked out. With the example above, the new code makes the start dome ring, two full rings and one point, plus the start pole, which is 17 vertices. The triangles are two full bands of ten, one fan of five and the start cap of five, so 30 in all. That is exactly the old 50 without the 20 empty ones.

One case needs more care. If a point ring lies in the same plane as its neighbour, the fan between them is a flat lid, and the midpoint of the two middles lies in that plane, so it cannot tell which side is outside. Take a column with levels at y 2 with zero radii, y 2 with radii 1 and y 0 with radii 1, and no bottom cap. The lid's present reference point is at y 2, in the lid itself. I use the middle of the whole tube instead, at y 1 here, so the lid faces up. Flat caps already use that point, so I only have to compute it before the walls.

Whether the ring is level is decided along `cross3(e1, e2)`, because all the rings of a tube are parallel. Comparing only the middles would miss a column level that is shifted sideways by `cx` at the same height. I apply this only next to a point ring, so stepped bands between two ordinary rings keep the reference point they have now.

A test should pin the counts of 17 vertices and 30 triangles, check that no triangle has zero area, and check that the lid's normals point up. It should also compare a tube without zero radii before and after, vertex by vertex. Any caller that already passes zero radii will see fewer vertices and triangles, so code that counts vertices past such a ring still has to be checked.

@@ -37,8 +37,14 @@
     return add3(r.c, add3(scale3(e1, ka * ca), scale3(e2, r.rb * sa)));
 }
 
+// A ring with no width either way is a single point. Only exact zeros count, so a very thin ring
+// keeps its n points.
+static bool isPoint(const Ring& r) { return r.ra == 0.0f && r.rb == 0.0f; }
+
 // A tube through the rings, n points round each, closed at either end by a
-// dome (or a flat cap when `dome` is false).
+// dome (or a flat cap when `dome` is false). A ring whose radii are both zero
+// is one shared vertex: at an end the tube runs out to a sharp point there and
+// gets no cap.
 void loft(Body& b, std::vector<Ring> rings, const Vec3& e1, const Vec3& e2, int n, bool capStart, bool capEnd,
           bool dome) {
     // Works out one end's extra ring and pole. The outward direction comes from the neighbouring
@@ -55,6 +61,9 @@
         if (dome) cap.push_back({add3(end.c, scale3(d, r * 0.62f)), end.ra * 0.78f, end.rb * 0.78f, end.front});
         return std::make_pair(cap, add3(end.c, scale3(d, dome ? r : 0.0f)));
     };
+    // The walls already meet in a pointed end, so a cap there would only add triangles of no area.
+    capStart = capStart && !isPoint(rings.front());
+    capEnd = capEnd && !isPoint(rings.back());
     Vec3 poleStart{}, poleEnd{};
     if (capStart) {
         auto [cap, pole] = domeRings(true);
@@ -68,35 +77,51 @@
         rings.insert(rings.end(), cap.begin(), cap.end());
         poleEnd = pole;
     }
-    // Point s of ring r gets slot r * n + s; the walls and caps below rely on this layout.
+    // Point s of ring r gets slot r * n + s; the walls and caps below rely on this layout. A point
+    // ring has one vertex, which fills all n of its slots.
     std::vector<int> v;
-    for (const Ring& r : rings)
+    for (const Ring& r : rings) {
+        if (isPoint(r)) {
+            v.insert(v.end(), size_t(n), b.vertex(r.c));
+            continue;
+        }
         for (int s = 0; s < n; ++s) v.push_back(b.vertex(ringPoint(r, e1, e2, 2.0f * kPi * float(s) / float(n))));
+    }
+    // A flat cap or lid lies in the plane of its ring, so it needs a reference point well inside
+    // the tube.
+    const Vec3 mid = scale3(add3(rings.front().c, rings.back().c), 0.5f);
+    const Vec3 axis = cross3(e1, e2);
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        // Each band faces away from the middle of its own two rings, not of the whole tube, so a
-        // bent tube still turns its walls outward.
-        const Vec3 in = scale3(add3(rings[r].c, rings[r + 1].c), 0.5f);
+        const bool fromPoint = isPoint(rings[r]), toPoint = isPoint(rings[r + 1]);
+        // A point ring level with its neighbour makes a flat lid. The rings are all parallel, so
+        // the distance along their common axis tells.
+        const bool lid = (fromPoint || toPoint) && dot3(axis, sub3(rings[r + 1].c, rings[r].c)) == 0.0f;
+        // Each other band faces away from the middle of its own two rings, not of the whole tube,
+        // so a bent tube still turns its walls outward.
+        const Vec3 in = lid ? mid : scale3(add3(rings[r].c, rings[r + 1].c), 0.5f);
         for (int s = 0; s < n; ++s) {
             // The last point joins back to the first, sharing its vertices rather than doubling
             // them along the seam.
             const int s1 = (s + 1) % n;
-            b.quad(v[r * size_t(n) + size_t(s)], v[r * size_t(n) + size_t(s1)], v[(r + 1) * size_t(n) + size_t(s1)],
-                   v[(r + 1) * size_t(n) + size_t(s)], in);
+            const int a = v[r * size_t(n) + size_t(s)], a1 = v[r * size_t(n) + size_t(s1)];
+            const int c = v[(r + 1) * size_t(n) + size_t(s)], c1 = v[(r + 1) * size_t(n) + size_t(s1)];
+            // The two halves of `quad`: next to a point ring one of them has no area and is left
+            // out, which turns the band into a fan.
+            if (!fromPoint) b.tri(a, a1, c1, in);
+            if (!toPoint) b.tri(a, c1, c, in);
         }
     }
     auto close = [&](size_t r, const Vec3& pole, const Vec3& in) {
         const int p = b.vertex(pole);
         for (int s = 0; s < n; ++s) b.tri(v[r * size_t(n) + size_t(s)], v[r * size_t(n) + size_t((s + 1) % n)], p, in);
     };
-    // A flat cap's pole lies in the plane of its ring, so the caps need a reference point well
-    // inside the tube.
-    const Vec3 mid = scale3(add3(rings.front().c, rings.back().c), 0.5f);
     if (capStart) close(0, poleStart, mid);
     if (capEnd) close(rings.size() - 1, poleEnd, mid);
 }
 
 // rx runs along x and rz along z, and a level's own cx shifts its ring along x only, which lets a
-// column lean forward or back. `front` widens the -x side.
+// column lean forward or back. `front` widens the -x side. A level with rx and rz both 0 is a
+// single point: a peak, or a flat lid when it has the y of the level next to it.
 void column(Body& b, float cx, float cz, const std::vector<Level>& levels, int n, bool capTop, bool capBottom) {
     std::vector<Ring> rings;
     for (const Level& l : levels) rings.push_back({{cx + l.cx, l.y, cz}, l.rx, l.rz, l.front});
@@ -158,6 +183,8 @@
     for (size_t i = 0; i < path.size(); ++i) {
         // The path needs at least two points, or this divides by zero.
         const float t = float(i) / float(path.size() - 1);
+        // An end radius of 0 comes out as exactly 0 here, so `loft` makes that end a sharp point
+        // instead of a dome.
         const float r = r0 + (r1 - r0) * t;
         rings.push_back({path[i], r, r});
     }
